cpuident always prints the whole identification record, so a script that needs only one or two values has to take the full JSON object apart. Please add a repeatable `--field NAME` option that limits the output to the named fields. The output should still be one JSON object, with the fields in record order and a field named twice appearing once. `MeasuredMHz` and `RefinedModelNumber` should be selectable when `--mhz` is given. A missing name, or a name the record does not have, should be an error with exit code 1 and nothing on stdout. Without the option the output stays as it is, and the usage text should mention the option.

`InfoJson` does two jobs today. It collects the record fields, with the two clock fields added when `withClock` is set, and it then turns every collected field into a line of JSON. `main` writes the resulting string straight to stdout. There is no point at which a caller could choose among the fields, so anybody who is interested in one value gets the whole record and has to pick it apart afterwards.

The argument loop gives no way around this either. It knows `--mhz`, takes the first other argument as the dump path and refuses any further one with the usage text. With `cpuident dump.txt --field Family`, the path is already set when the loop reaches `--field`, so the program prints the usage text and returns 1.

The selection belongs between collecting and printing. I therefore split `InfoJson` at that seam: `InfoFields` builds the list and returns it, and `FieldsJson` lays out whatever list it receives. The loop that writes the indent and the commas, and the return statement that adds the braces, stay as they are. Without `--field` the same fields pass through the same layout code, so the output is identical to what the program prints now.

The new step is `KeepFields`, which works on the finished `TRecordFields`. An alternative is to filter inside the printing loop, but then an unknown name would only be noticed once the text is being built, and the loop would have to report an error as well as format. Another alternative is to check names against a fixed list during argument parsing. That would repeat the names that `RecordFields` already defines, and the copy would go stale whenever a field is added there. Comparing with the collected fields needs no second list.

`KeepFields` first checks each requested name and only then erases what is not wanted. If a name is unknown, the list is still untouched, the function hands the name back through `unknown`, and `main` reports it and returns 1. I choose 1 because a wrong name is a mistake on the command line, whereas 2 is reserved for a dump that cannot be read or parsed. Since the check needs the record, it runs after the dump has been read. A command with both a bad path and a bad name therefore fails with 2 for the path.

The two clock fields need some thought. `MeasuredMHz` and `RefinedModelNumber` are added only under `--mhz`, so `--field RefinedModelNumber` without a clock asks for something this record does not contain. Printing an empty object, or silently leaving the field out, would look like a valid answer to a script. Treating it like any other unknown name is more honest, and it follows from checking the collected list without a special case. With `--mhz 2400` both names are found and can be selected.

For the order, I keep the record's own order and ignore the order of the options. Erasing from the existing list gives this for free, and it also means that a field named twice appears once. Following the option order would mean building a second list and deciding what to do with repeats, because a JSON object with a duplicate key is trouble for many parsers. Somebody who reads JSON by key does not depend on the order anyway.

As an example, take a dump whose record has `Family` 6 and `Stepping` 2. Today `cpuident dump.txt --field Stepping --field Family` ends with the usage text and exit code 1. With the option in place it prints an opening brace, the line `"Family": 6,`, the line `"Stepping": 2` and a closing brace, and it returns 0. If the second name is misspelled as `Famly`, the program writes `cpuident: the record has no field Famly` followed by the usage text to stderr, prints nothing to stdout and returns 1.

`FieldsJson` never receives an empty list. `KeepFields` runs only when at least one name was given, and it succeeds only when every name matches a field, so at least one field survives. The layout code therefore needs no branch for an empty object. Names are compared exactly, including case, because they are the keys the program itself prints, and a looser comparison would only hide typing mistakes.

One small difference arises on the command line. An argument spelled `--field` used to be taken as the dump path when it came first, and now it is the option there. A dump that really has that name can still be passed as `./--field`. The option can stand before or after the path, as `--mhz` can, so the comment above the loop has to name both. The opening comment and the `Usage` string also have to describe the new form, and the changed `Usage` text appears wherever the program prints it.

A test should pin down that a run without `--field` gives the same output as before, with and without `--mhz`. It should also cover a single field, two fields requested in reverse order, and a repeated name. On the error side, the cases worth having are `--field` as the last argument, an unknown name, and `RefinedModelNumber` with and without `--mhz`. The failing cases should check both the exit code 1 and the empty stdout, since a script relies on the two together.

@@ -1,11 +1,14 @@
-// cpuident DUMPFILE [--mhz N]: identifies the processor of a raw CPUID dump and
-// prints its identification record as one JSON object.
+// cpuident DUMPFILE [--mhz N] [--field NAME]...: identifies the processor of a raw CPUID dump and
+// prints its identification record as one JSON object. Each --field names a field to keep;
+// without the option the whole record is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu/CPUNum.h"
 #include "cpu/Cpu.h"
@@ -14,12 +17,12 @@
 
 namespace {
 
-const char* const Usage = "usage: cpuident DUMPFILE [--mhz N]\n";
+const char* const Usage = "usage: cpuident DUMPFILE [--mhz N] [--field NAME]...\n";
 
 // Takes the record fields and, when a clock is given, adds MeasuredMHz and the model number as
 // refined for that clock; a negative ModelNumberRule keeps the model number unchanged instead of
 // calling RefineModelNumber.
-std::string InfoJson(const TCPUIdentity& identity, bool withClock, uint32_t mhz) {
+TRecordFields InfoFields(const TCPUIdentity& identity, bool withClock, uint32_t mhz) {
     TRecordFields fields = RecordFields(identity);
     if (withClock) {
         TCPUSpeed speed;
@@ -32,6 +35,30 @@
             JsonText(identity.ModelNumberRule >= 0 ? RefineModelNumber(i.ModelNumber, speed, identity.ModelNumberRule)
                                                    : i.ModelNumber));
     }
+    return fields;
+}
+
+// Keeps the fields that names lists, in record order and each one once however often it is named.
+// Returns false and leaves the fields alone when a name is no field of this record; unknown then
+// holds the first such name.
+bool KeepFields(TRecordFields& fields, const std::vector<std::string>& names, std::string& unknown) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&name](const auto& field) { return field.first == name; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    const auto unwanted = [&names](const auto& field) {
+        return std::find(names.begin(), names.end(), field.first) == names.end();
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), unwanted), fields.end());
+    return true;
+}
+
+// Lays the fields out as one JSON object.
+std::string FieldsJson(const TRecordFields& fields) {
     // Keys go through JsonText while values are already in JSON form; each field gets its own line
     // with a two-space indent, and commas go only between fields.
     std::string body;
@@ -59,8 +86,9 @@
     const char* path = nullptr;
     bool withClock = false;
     uint32_t mhz = 0;
-    // --mhz may appear before or after the dump path; a second path is a usage error with exit
-    // code 1.
+    std::vector<std::string> names;
+    // --mhz and --field may appear before or after the dump path; a second path is a usage error
+    // with exit code 1.
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--mhz") == 0) {
             if (a + 1 >= argc || !ParseMHz(argv[a + 1], mhz)) {
@@ -68,6 +96,13 @@
                 return 1;
             }
             withClock = true;
+            ++a;
+        } else if (std::strcmp(argv[a], "--field") == 0) {
+            if (a + 1 >= argc) {
+                std::fprintf(stderr, "cpuident: --field needs a field name\n%s", Usage);
+                return 1;
+            }
+            names.emplace_back(argv[a + 1]);
             ++a;
         } else if (!path) {
             path = argv[a];
@@ -96,6 +131,13 @@
     }
     // A dump tells nothing about the recorded machine's divider, so the flaw is not claimed.
     const TCPUIdentity identity = GetCPUInfo(dump.Snapshot, false);
-    std::fputs(InfoJson(identity, withClock, mhz).c_str(), stdout);
+    TRecordFields fields = InfoFields(identity, withClock, mhz);
+    std::string unknown;
+    if (!names.empty() && !KeepFields(fields, names, unknown)) {
+        // The clock fields exist only under --mhz, so naming one without it ends here as well.
+        std::fprintf(stderr, "cpuident: the record has no field %s\n%s", unknown.c_str(), Usage);
+        return 1;
+    }
+    std::fputs(FieldsJson(fields).c_str(), stdout);
     return 0;
 }
